The last step of `find_kong_option`, which decides whether any kong candidate is still concealed, is hard to follow. It mixes the record lookup with a counter that starts at the full count and is decremented, so the question it answers is buried. Make that step state its rule plainly. The returned option and the candidates and count written into `kong` must stay the same.

After the rules library has produced candidates, `find_kong_option` stores their number in `kong.count` and has one question left: is at least one of them not yet laid out? The present code answers it backwards. `concealed` starts as the full count, a loop finds each candidate's index with `FindHandTile`, fetches the record through a conditional that may give a null pointer, and decrements when `bInHand` is 0. Three concerns share one loop body: the index bound, the lookup with its missing-record case, and the tally. The comment has to explain the arithmetic because the code does not.

I split this along the natural line. Whether one tile is laid out is a yes or no question about the table and a tile id, so it becomes a small helper, `is_laid_out`, in the anonymous namespace beside the constants. What remains in the function is to count the laid-out candidates and compare that number with `kong.count`. `std::count_if` does the counting, and `<algorithm>` is probably already included, since the file uses `std::clamp`. The helper stays local because nothing outside needs it, and the signature of `find_kong_option` does not change, so the table base and the scene keep calling it as they do.

`std::any_of` with the opposite test would be shorter still, but it stops at the first concealed candidate. The function's declared contract says that every candidate is examined, and `FindHandTile` is virtual, so I prefer to keep the full pass rather than change how often it is called. `std::count_if` visits the whole range, and the comment says so.

Take four candidates of which three lie in a pong and one is in the hand. Today `concealed` goes from 4 to 1 and the function returns 1. With the new form `laid_out` is 3, 3 is less than 4, and the result is again 1. If all four are laid out, the present counter reaches 0 and returns 0, while the new comparison 4 < 4 is false and also gives 0. A candidate for which `FindHandTile` answers a negative index has no record. Today it is not subtracted, and in the helper the null record makes the answer false, so it still counts as concealed. A count of 0 gives 0 in both forms.

The present loop stops at `kTileListSize` even if the count is larger, and it does not run for a count of 0 or less. Clamping the length of the range to between 0 and `kTileListSize` keeps both bounds, which matters because the range is now built by adding to an iterator. The comparison still uses the unclamped `kong.count`, as the starting value of `concealed` does. Tests should pin down the pong with a fourth tile in the hand, the case where every candidate is laid out, and a candidate that no record holds. They should check the return value together with `kong.count`, since callers read both.

@@ -20,6 +20,15 @@
 // Seconds the watch waits beyond the watched player's own time.
 constexpr int kWatchGraceSeconds = 2;
 constexpr int kMsPerSecond = 1000;
+
+// Whether the own hand's record of this tile is part of a meld already laid out. A tile found in
+// no record is not laid out.
+bool is_laid_out(const MJTableCore& table, TileId tile)
+{
+    const int at = table.FindHandTile(kOwnSeat, tile);
+    const MJTile* record = at >= 0 ? table.GetTileRecord(kHandKind, kOwnSeat, at) : nullptr;
+    return record && !record->bInHand;
+}
 
 } // namespace
 
@@ -62,18 +71,12 @@
         return 0;
     }
     kong.count = table.CountTiles(kong.candidates);
-    // Starts from all candidates and takes off those already laid out: four candidates with three
-    // laid as a pong leave 1, so the answer is 1. A candidate found in no record still counts as
-    // concealed.
-    int concealed = kong.count;
-    for (int i = 0; i < kong.count && i < kTileListSize; ++i) {
-        const int at = table.FindHandTile(kOwnSeat, kong.candidates[static_cast<std::size_t>(i)]);
-        const MJTile* record = at >= 0 ? table.GetTileRecord(kHandKind, kOwnSeat, at) : nullptr;
-        if (record && !record->bInHand) {
-            --concealed;
-        }
-    }
-    return concealed > 0 ? 1 : 0;
+    // A kong can be made while at least one candidate is not laid out: with three of four laid as a
+    // pong the answer is 1. Every candidate is looked up, even after a concealed one.
+    const auto first = kong.candidates.begin();
+    const auto laid_out = std::count_if(first, first + std::clamp(kong.count, 0, kTileListSize),
+                                        [&table](TileId tile) { return is_laid_out(table, tile); });
+    return laid_out < kong.count ? 1 : 0;
 }
 
 std::optional<WatchTimer> watch_timer_for(const WatchInputs& in)
